Converting between UTF-8 and UTF-16 currently depends on the C library offering an iconv converter for UTF-16. Where it has none, `Utf8ToUtf16` and `Utf16ToUtf8` return an empty string for any input, although `codepage.h` promises that every conversion never fails. `GbkToUtf16` and `Utf16ToGbk` lose their text for the same reason, even when GBK itself is supported.

Please make the two Unicode conversions work without iconv, and make the GBK and UTF-16 pair need nothing from iconv beyond GBK and UTF-8. Signatures stay as they are, and malformed input must follow the replacement rules written in `codepage.h`.

All six public conversions go through `Convert`, which calls `iconv_open(to, from)` and returns the still empty `output` when that call gives back `-1`. For four of them one side is `kUtf16`, which is "UTF-16LE" or "UTF-16BE" depending on the machine. So `Utf8ToUtf16`, `Utf16ToUtf8`, `GbkToUtf16` and `Utf16ToGbk` all need the C library to know that name.

That dependency is weaker than it looks. An iconv implementation can keep its converters in separately installed modules, and a slimmed-down system probably lacks some of them. In that situation `Utf8ToUtf16("abc")` gives an empty string today, and the caller has no way to tell this from an empty input. `codepage.h` says that the conversions never fail, so nobody is expected to check.

The consequence is silent loss of text. The HTML document code, for example, appends the result of `Utf16ToUtf8` to what has been written, and it also parses fragments from that result. An empty return there means that content simply disappears.

UTF-8 and UTF-16 are two encodings of the same code points, so converting between them needs arithmetic and no table. This file already does half of that work: `Utf8SequenceLength` assembles `code`, checks it against `min`, the surrogate range and `0x10FFFF`, and then throws it away and returns only the length. Keeping the code point turns that function into the decoder I need.

GBK is different, because it does need a table, and iconv is the right place to get one. I therefore leave GBK to `Convert` and choose UTF-8 as the only encoding on the other side of it. `GbkToUtf16` becomes `Utf8ToUtf16(GbkToUtf8(gbk))`, and `Utf16ToGbk` becomes `Utf8ToGbk(Utf16ToUtf8(utf16))`. Going through UTF-16 instead would make `GbkToUtf8` and `Utf8ToGbk` depend on the very converter I want to stop using.

I also considered keeping iconv for the Unicode pair and using local code only when `iconv_open` fails. That would leave two implementations of the same rules, and the fallback would hardly ever run on a developer's machine. One path that always runs is easier to trust.

The decoder, `DecodeUtf8`, returns a `Decoded` holding the code point and the number of bytes taken. Malformed input also gets a usable answer: a byte that does not begin a valid character reads as U+FFFD with length 1. When the string ends inside a character whose bytes are correct so far, the whole remainder reads as one U+FFFD. These are the two decoding cases that `codepage.h` describes.

The cut-off case deserves a concrete value. For the bytes `"\xE4\xB8"`, the lead byte asks for 3 bytes and only 2 are there, so `Utf8SequenceLength` returns 0 today and says nothing about how much of the string is damaged. `DecodeUtf8` checks the second byte, reaches the end at index 2 and returns U+FFFD with length 2, so `Utf8ToUtf16("a\xE4\xB8")` gives `u"a\uFFFD"`. If the third byte were an `X` instead, the lead byte and `\xB8` would each become U+FFFD, and the `X` would survive.

The length is always at least 1, which matters because the loop in `Utf8ToUtf16` advances by it and would otherwise never finish. The function requires non-empty input. The loop guarantees that by testing `empty()` first, and `BadCharacterLength` is meant for the character at the start of the remaining input, so there should be at least one byte there too.

A character outside the Basic Multilingual Plane exercises the arithmetic in both directions. The bytes F0 9F 98 80 decode to 0x1F600, which `Utf8ToUtf16` splits into the units 0xD83D and 0xDE00. In the other direction `Utf16ToUtf8` combines these units into 0x1F600 again, and `AppendUtf8` writes a lead byte and three trailing bytes, F0 9F 98 80. With a UTF-16 converter present the result is the same today; without one it is empty today and correct afterwards.

For UTF-16 input, a high surrogate counts as half of a pair only if a low surrogate follows it. Any other surrogate becomes U+FFFD, and the following unit is then read on its own. `Utf16ToUtf8(u"a\xDC00")` therefore gives `"a\xEF\xBF\xBD"`. On the way to GBK, that U+FFFD is a character GBK cannot hold, so `Utf16ToGbk` still ends up with one "?" per lone surrogate, as the header requires.

Several things lose their purpose once UTF-16 no longer reaches iconv: `kUtf16` with its `<bit>` include, `kUtf16ReplacementUnits`, the `kUtf16Units` source, and the `Bytes` and `Units` helpers that view UTF-16 text as raw bytes. `BadCharacterLength` shrinks to one byte for GBK and the decoded length for UTF-8. The opening comment needs to say which conversions iconv still performs, and the early return after `iconv_open` deserves a remark, since from then on it concerns only the conversions with GBK.

The cost is that converting between GBK and UTF-16 now takes two passes and a temporary UTF-8 string. Both passes are linear in the input, and I accept that in exchange for a single set of UTF-16 rules. One corner may also differ slightly: for a byte such as F5, which never begins a character, followed by a continuation byte at the very end, some iconv implementations probably report one incomplete character, whereas `DecodeUtf8` gives one U+FFFD per byte, as the header says.

The existing expectations for the Unicode pair, `"a\xFF"` and long runs of bad GBK bytes should hold unchanged. Further tests should pin down the cut-off sequence, the same sequence followed by an ordinary letter, a high surrogate at the end of the string and one before an ordinary letter, and an embedded NUL in both directions. The values on either side of each UTF-8 length boundary, such as 0x7F and 0x80 or 0xFFFF and 0x10000, are worth a round trip as well.

@@ -1,13 +1,13 @@
 // File: platform/codepage/codepage_posix.cpp
 //
-// The conversions of codepage.h over the C library's iconv.
+// The conversions of codepage.h. The C library's iconv converts between GBK and UTF-8, the code
+// here between UTF-8 and UTF-16; GBK and UTF-16 are converted by way of UTF-8.
 
 #include "platform/codepage/codepage.h"
 
 #include <iconv.h>
 
 #include <algorithm>
-#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -18,60 +18,57 @@
 
 constexpr const char* kGbk = "GBK";
 constexpr const char* kUtf8 = "UTF-8";
-constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 // What a conversion writes in place of a character it cannot read or cannot write.
 constexpr std::string_view kQuestionMark = "?";
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
-const std::u16string kUtf16ReplacementUnits = u"\uFFFD";
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
 
-enum class Source { kGbkBytes, kUtf8Bytes, kUtf16Units };
+enum class Source { kGbkBytes, kUtf8Bytes };
 
-// Returns the byte length of the valid UTF-8 sequence at the start of `bytes`, or 0.
-std::size_t Utf8SequenceLength(std::string_view bytes) {
-  if (bytes.empty()) return 0;
+// A code point and the number of bytes it was read from.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the UTF-8 character at the start of `bytes`, which must not be empty. A byte that does not
+// begin a valid character reads as U+FFFD, and so does all of an incomplete character at the end.
+Decoded DecodeUtf8(std::string_view bytes) {
+  constexpr Decoded kBadByte = {kReplacementCharacter, 1};
   const auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length = 0;
   unsigned min = 0;
   unsigned code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   if (lead >= 0xC2 && lead <= 0xDF) { length = 2; code = lead & 0x1F; min = 0x80; }
   else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; code = lead & 0x0F; min = 0x800; }
   else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; code = lead & 0x07; min = 0x10000; }
-  else return 0;
-  if (bytes.size() < length) return 0;
+  else return kBadByte;
   for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return {kReplacementCharacter, i};  // the input ends inside it
     const auto trail = static_cast<unsigned char>(bytes[i]);
-    if ((trail & 0xC0) != 0x80) return 0;
+    if ((trail & 0xC0) != 0x80) return kBadByte;
     code = (code << 6) | (trail & 0x3F);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kBadByte;
+  return {code, length};
+}
+
+// Appends the UTF-8 form of `code` to `bytes`.
+void AppendUtf8(char32_t code, std::string& bytes) {
+  constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
+  const int trails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  bytes += static_cast<char>(kLeadMarks[trails] | (code >> (6 * trails)));
+  for (int i = trails - 1; i >= 0; --i) {
+    bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
 }
 
 // Returns how many input bytes the character at the start of `rest` takes, for skipping a
 // character that cannot be converted.
 std::size_t BadCharacterLength(Source source, std::string_view rest) {
-  switch (source) {
-    case Source::kGbkBytes:
-      return 1;
-    case Source::kUtf8Bytes: {
-      const std::size_t length = Utf8SequenceLength(rest);
-      return length == 0 ? 1 : length;
-    }
-    case Source::kUtf16Units: {
-      if (rest.size() < 2) return rest.size();
-      char16_t first = 0;
-      char16_t second = 0;
-      std::char_traits<char>::copy(reinterpret_cast<char*>(&first), rest.data(), 2);
-      if (rest.size() >= 4) {
-        std::char_traits<char>::copy(reinterpret_cast<char*>(&second), rest.data() + 2, 2);
-      }
-      const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
-      return pair ? 4 : 2;
-    }
-  }
-  return 1;
+  return source == Source::kGbkBytes ? 1 : DecodeUtf8(rest).length;
 }
 
 // Converts `input` from `from` to `to`; each character that cannot be read or written is skipped
@@ -81,7 +78,7 @@
   std::string output;
   if (input.empty()) return output;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return output;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return output;  // e.g. iconv without GBK
 
   output.resize(input.size() * 2 + 16);
   std::size_t written = 0;
@@ -115,25 +112,14 @@
   return output;
 }
 
-std::string_view Bytes(std::u16string_view units) {
-  return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)};
-}
-
-std::u16string Units(const std::string& bytes) {
-  std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
-  std::char_traits<char>::copy(reinterpret_cast<char*>(units.data()), bytes.data(),
-                               units.size() * sizeof(char16_t));
-  return units;
-}
-
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-  return Units(Convert(kGbk, kUtf16, Source::kGbkBytes, gbk, Bytes(kUtf16ReplacementUnits)));
+  return Utf8ToUtf16(GbkToUtf8(gbk));
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
-  return Convert(kUtf16, kGbk, Source::kUtf16Units, Bytes(utf16), kQuestionMark);
+  return Utf8ToGbk(Utf16ToUtf8(utf16));
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -145,11 +131,36 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  return Units(Convert(kUtf8, kUtf16, Source::kUtf8Bytes, utf8, Bytes(kUtf16ReplacementUnits)));
+  std::u16string utf16;
+  while (!utf8.empty()) {
+    const Decoded character = DecodeUtf8(utf8);
+    utf8.remove_prefix(character.length);
+    if (character.code < 0x10000) {
+      utf16 += static_cast<char16_t>(character.code);
+    } else {
+      utf16 += static_cast<char16_t>(0xD800 + ((character.code - 0x10000) >> 10));
+      utf16 += static_cast<char16_t>(0xDC00 + ((character.code - 0x10000) & 0x3FF));
+    }
+  }
+  return utf16;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  return Convert(kUtf16, kUtf8, Source::kUtf16Units, Bytes(utf16), kUtf8Replacement);
+  std::string utf8;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    char32_t code = utf16[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char16_t next = i + 1 < utf16.size() ? utf16[i + 1] : u'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementCharacter;  // a lone surrogate
+      }
+    }
+    AppendUtf8(code, utf8);
+  }
+  return utf8;
 }
 
 }  // namespace codepage
